The board review pictures work out many positions more than once. Blending a piece at a computed point usually calls the same geometry function twice, once for x and once for y. The centre marks of the shines repeat the half-width and half-height sum on each board, and the wings board writes its 7 and 14 pixel offsets separately for the shine and for the mark. A mark could therefore drift from the shine it is meant to check. State each such position once in the Tzolkin, wavespell, wings and telektonon reviews, and keep the pictures pixel for pixel as they are.

The review code places pieces with blendPiece, which takes left and top as two integers, while the geometry functions return a QPoint. Each call site bridges that gap by hand. For the wavespell shine of day 7, wavespellShine(7) is called once for x() and again for y(). The telektonon review does the same with sealStar, dayStar, innerStar, sealCell and pyramidCell. The Tzolkin loop avoids the second call, but needs a local variable and a braced body to do so.

The repetition makes these lines long and leaves room for a quiet mistake. In the innerStar lines the arguments 89 and kSealDialStars, or 90 and kDayDialStars, stand twice in one call. If someone changes only one of the two copies, the star gets its x from one dial and its y from another, and the code still compiles. These pictures exist to show whether computed positions are right, so an error in the overlay itself is especially unhelpful.

The centre marks have a related problem. On three boards the mark is the shine's top-left corner plus half the shine's width and height, spelled out each time with two QPointF values and two divisions by 2.0. On the wings board the corner is itself derived: the blend subtracts 7 and 14 from the cell point, and the mark folds the same 7 and 14 into its half-size term. The comment there says that the same offsets apply, but nothing in the code ties the two expressions together.

I add three small helpers next to mark. blendAt takes a QPoint and forwards its coordinates to blendPiece. cellCorner turns a telektonon cell given as (column, row) into the view position of its top-left corner through cellLeft and cellTop. markShine takes the corner, the shine's size, a colour and a radius, and calls mark at the centre. On the wings board a local lambda, shineCorner, holds the 7 and 14, and both the blend and the mark use it.

I considered giving blendPiece itself a QPoint parameter, but it is declared in pieces.h as shared with the review overlays, so its signature should stay as it is. An overload under the same name would also work, yet it would sit in an inner namespace and hide the outer function from ordinary unqualified lookup there, leaving calls to find it only through the namespace of their Piece argument. A separate name avoids that lookup trap. Another option is a local QPoint at each call site, as the Tzolkin loop has today, but that needs an extra line and a braced body for each star loop and does nothing for the marks.

The wings board is the case where the arithmetic really moves, so I check it with numbers. Take a cell point of (100, 200) and the 28 x 28 shine. Today the blend goes to (93, 186), and the mark goes to 100 + 14 - 7 and 200 + 14 - 14, which is (107, 200). With shineCorner the corner is (93, 186), the blend uses it directly, and markShine adds 14 and 14, which again gives (107, 200). The values are small integers or halves, which a double holds exactly, so regrouping the terms introduces no rounding difference.

The telektonon cells are simpler, because the same functions receive the same arguments. The green turtle at cell (3, 3) is blended today at cellLeft(3) and cellTop(3). Both of these round 133 + 33.5 * 3 = 233.5 to the even value 234, so the piece lands at (234, 234). cellCorner(QPoint(3, 3)) returns that same point. The rounding stays inside cellLeft and cellTop, and cellCorner adds none of its own.

The four yellow turtles need care, because they are drawn one pixel below their cell's top. That pixel has to be added after the conversion to view coordinates, not to the row number, where it would move the turtle down a whole cell. I therefore let c hold the result of cellCorner and blend at c + QPoint(0, 1). The comment about the one pixel stays true, and the choice of days 3, 14 and 20 is untouched.

Drawing order matters as well, since later pieces are blended over earlier ones and the marks are painted after the pieces. Each blend stays where it is in its sequence, and the painter is still opened only after the blends on the boards where that is so today. The colours and radii are passed on unchanged: kCentreMark with 1.3 for the Tzolkin and 1.2 for the wings, and yellow with 1.5 for the wavespell. The only comment that needs rewording is the wings one, which should now say that the marks start from the same corner.

The right check is to generate the four board overlays before and after on the same machine with the same fonts and compare them pixel by pixel, expecting no difference. If a smaller test is wanted, it should pin a shine with an odd side, such as the wavespell's height of 127, whose half is 63.5, because integer division there would shift the mark. A yellow turtle's position would be the other useful case, since it covers the extra pixel.

@@ -157,6 +157,20 @@
     p.drawEllipse(at, r, r);
 }
 
+// Blends a piece with its top-left corner at a point of the view.
+void blendAt(QImage& target, const Piece& piece, QPoint corner) {
+    blendPiece(target, piece, corner.x(), corner.y());
+}
+
+// The top-left corner, in view coordinates, of a telektonon cell given as (column, row).
+QPoint cellCorner(QPoint cell) { return {geo::cellLeft(cell.x()), geo::cellTop(cell.y())}; }
+
+// Marks the centre of a shine of the given size whose top-left corner is at a point. The halves
+// are kept, so an odd side puts the centre between two pixels.
+void markShine(QPainter& p, QPoint corner, QSize shine, const QColor& c, double r) {
+    mark(p, QPointF(corner) + QPointF(shine.width() / 2.0, shine.height() / 2.0), c, r);
+}
+
 // The half-pixel inset puts a 1 px pen on the rectangle's own outer pixels: a 10 x 10 rectangle at
 // the origin is stroked along pixels 0 and 9, never 10.
 void outline(QPainter& p, const QRectF& r, const QColor& c) {
@@ -186,15 +200,11 @@
     const Piece shine = shinePiece(kShineTzolkin, QSize(23, 22), kGold);
     // Sample shines: kins 1, 20 and 260 sit at three corners of the grid, 21 tops the second
     // column, and 130 and 147 lie inside it.
-    for (int kin : {1, 20, 21, 130, 147, 260}) {
-        const QPoint s = tzolkinShine(kin);
-        blendPiece(img, shine, s.x(), s.y());
-    }
+    for (int kin : {1, 20, 21, 130, 147, 260}) blendAt(img, shine, tzolkinShine(kin));
     QPainter p(&img);
     smooth(p);
     // The centre of every kin's shine: it must sit inside the kin's cell.
-    for (int kin = 1; kin <= 260; ++kin)
-        mark(p, QPointF(tzolkinShine(kin)) + QPointF(kShineTzolkin.width() / 2.0, kShineTzolkin.height() / 2.0), kCentreMark, 1.3);
+    for (int kin = 1; kin <= 260; ++kin) markShine(p, tzolkinShine(kin), kShineTzolkin, kCentreMark, 1.3);
     // Row labels and legend, as mode 5 draws them.
     viewText(p, 16, 5, true, 7, L.value(63));
     for (int i = 1; i <= 20; ++i) {
@@ -249,7 +259,7 @@
     for (auto [a, b] : {std::pair{3, 8}, {13, 8}, {3, 13}}) pulseLine(img, green, tonePoint(a), tonePoint(b));
     const Piece shine = shinePiece(kShineWavespell, QSize(92, 86), kGold);
     // Only day 7 gets a blended shine; every day's shine centre is marked in yellow below.
-    blendPiece(img, shine, wavespellShine(7).x(), wavespellShine(7).y());
+    blendAt(img, shine, wavespellShine(7));
     QPainter p(&img);
     smooth(p);
     // The boxes follow the geometry's layout with g = 102 times the column and h = 91 times the
@@ -265,8 +275,7 @@
         // The tone point is the pulse stamp's top-left, so the mark sits a fixed 2.5 px in from
         // it.
         mark(p, QPointF(tonePoint(i)) + QPointF(2.5, 2.5), kCentreMark, 1.5);
-        mark(p, QPointF(wavespellShine(i)) + QPointF(kShineWavespell.width() / 2.0, kShineWavespell.height() / 2.0),
-             QColor(255, 255, 0), 1.5);
+        markShine(p, wavespellShine(i), kShineWavespell, QColor(255, 255, 0), 1.5);
     }
     viewText(p, 240, 20, false, 8, L.value(417));
     viewText(p, 216, 50, false, 8, L.value(418));
@@ -282,12 +291,12 @@
     const Piece shine = shinePiece(kShineWings, QSize(kWingsCell, kWingsCell), kGold, kWingsShineBand);
     // The shine's top-left is 7 px left of and 14 px above the cell point, so the 28 x 28 shine
     // centres on (x + 7, y). That is the middle of a 14 px cell on its middle row, and the marks
-    // below apply the same offsets to every kin.
-    for (int kin : {1, 52, 53, 130, 208, 260}) blendPiece(img, shine, cells[kin - 1].x() - 7, cells[kin - 1].y() - 14);
+    // below start from the same corner for every kin.
+    auto shineCorner = [&](int kin) { return cells[kin - 1] - QPoint(7, 14); };
+    for (int kin : {1, 52, 53, 130, 208, 260}) blendAt(img, shine, shineCorner(kin));
     QPainter p(&img);
     smooth(p);
-    for (int kin = 1; kin <= 260; ++kin)
-        mark(p, QPointF(cells[kin - 1]) + QPointF(kShineWings.width() / 2.0 - 7, kShineWings.height() / 2.0 - 14), kCentreMark, 1.2);
+    for (int kin = 1; kin <= 260; ++kin) markShine(p, shineCorner(kin), kShineWings, kCentreMark, 1.2);
     // Texts and the day icon of the wings view, castle 1 and wavespell 1.
     viewText(p, -181, 0, true, 8, L.value(425));
     viewText(p, -181, 60, true, 3, L.value(427));
@@ -317,27 +326,27 @@
     const Piece white{starPicture(QColor(235, 235, 245)), starMask()};
     // Blue stars are blended at every position of both outer dials and white ones at every
     // position of both inner dials, so each computed position shows.
-    for (int s = 1; s <= 20; ++s) blendPiece(img, star, sealStar(s).x(), sealStar(s).y());
-    for (int d = 1; d <= 28; ++d) blendPiece(img, star, dayStar(d).x(), dayStar(d).y());
+    for (int s = 1; s <= 20; ++s) blendAt(img, star, sealStar(s));
+    for (int d = 1; d <= 28; ++d) blendAt(img, star, dayStar(d));
     for (int t = 1; t <= 13; ++t) {
-        blendPiece(img, white, innerStar(t, 89, kSealDialStars).x(), innerStar(t, 89, kSealDialStars).y());
-        blendPiece(img, white, innerStar(t, 90, kDayDialStars).x(), innerStar(t, 90, kDayDialStars).y());
+        blendAt(img, white, innerStar(t, 89, kSealDialStars));
+        blendAt(img, white, innerStar(t, 90, kDayDialStars));
     }
     const Piece cr{cellMarkerPicture(), cellMarkerMask()};
-    blendPiece(img, cr, cellLeft(sealCell(7).x()), cellTop(sealCell(7).y()));
+    blendAt(img, cr, cellCorner(sealCell(7)));
     for (int f = 0; f < 4; ++f) {
         const Piece turtle{turtlePicture(f, QColor(226, 190, 50)), turtleMask(f)};
         // The four turtle frames go on days 3, 14 and 20 of turtle Y's walk; frames 2 and 3 share
         // day 20. Each is drawn one pixel below its cell's top.
-        const QPoint c = turtleYCell(f == 0 ? 3 : f == 1 ? 14 : 20);
-        blendPiece(img, turtle, cellLeft(c.x()), cellTop(c.y()) + 1);
+        const QPoint c = cellCorner(turtleYCell(f == 0 ? 3 : f == 1 ? 14 : 20));
+        blendAt(img, turtle, c + QPoint(0, 1));
     }
     const Piece g{turtlePicture(3, QColor(70, 190, 100)), turtleMask(3)};
-    blendPiece(img, g, cellLeft(3), cellTop(3));
+    blendAt(img, g, cellCorner(QPoint(3, 3)));
     const Piece pyr{pyramidPicture(QColor(60, 200, 100)), pyramidMask()};
-    blendPiece(img, pyr, cellLeft(pyramidCell(7).x()), cellTop(pyramidCell(7).y()));
+    blendAt(img, pyr, cellCorner(pyramidCell(7)));
     const Piece pyrR{pyramidPicture(familyColour(0).lighter(120)), pyramidMask()};
-    blendPiece(img, pyrR, cellLeft(pyramidCell(13).x()), cellTop(pyramidCell(13).y()));
+    blendAt(img, pyrR, cellCorner(pyramidCell(13)));
 
     QPainter p(&img);
     smooth(p);
